`kvctl filter add` and `filter edit` save a rule silently even when the hub will not compare its match as typed. The hub looks at only the first 31 bytes of a host name, ignores address bits outside the mask, and takes a mask with gaps literally. The administrator sees success and learns of it only when the wrong clients match. When the match is given on the command line, a saved rule of these kinds should produce a warning on standard error. The rule is still saved, the exit status stays the same, and an edit that leaves the match alone gives no such warning.

Both `addRule` and `editRule` finish by returning the result of `changeFilter` directly. Once the editor accepts the rule, the only thing that can still reach standard error is the message about a hub that did not confirm the reload. Nothing between the options and the exit status tells the administrator how the hub will read the match that was just stored. For a command whose whole job is to write matching rules, that is a real gap.

Three inputs fall into it. The first is a long host name. `common/FilterFile.h` says that a host name is kept whole for up to 128 bytes when the panel saves it, while the hub compares only its first 31, because it reads into a buffer of `kFilterValueBufferBytes`, which is 32 bytes with the terminating zero. A longer `--host` is therefore stored and listed in full but compared in a shortened form.

The second is an address that does not fit its mask. The same header defines an address rule as matching when the client's address and the rule's address agree under the mask. Someone who types 192.168.1.7 with mask 255.255.255.0 may mean one machine, but the rule covers the whole 192.168.1.0 network. The third is a mask whose set bits are not one leading run, which is usually a typing slip or an inverted mask.

I want to warn and not refuse. Each of these rules is well formed, the hub applies it in a defined way, and the panel can probably store the same rule. A script that adds such a rule today gets exit status 0 and a saved file, and that must go on working. Somebody may also use a mask with gaps on purpose. The present code already has a precedent: an unconfirmed reload produces a line starting with `kvctl: warning:` while the status stays `kExitOk`.

Normalising the input quietly would be worse. Storing 192.168.1.0 in place of 192.168.1.7 would make the saved file differ from what was typed, and cutting the host name to 31 bytes would lose text that the file format deliberately keeps. So the rule passed to `editor.add` or `editor.replace` stays exactly as it is, and only the output on standard error grows.

`readRuleOptions` would be a tempting place for the checks, since it fills in the match, but it runs before the change is attempted. A warning there could be followed by a refusal, for instance for a name that is already taken, and the user would read advice about a rule that was never stored. I keep the result of `changeFilter` in `status` and call `warnOfMatch` only when it equals `kExitOk`. A refused command then prints its refusal alone.

`editRule` needs one more distinction. The rule it saves may be unchanged in its match, for example when only `--deny` or `--name` is given. Repeating a warning about an old host name on every such call would be noise about something the user did not type. `warnOfMatch` therefore returns at once unless `--host` or `--address` is among the arguments. For `addRule` this condition should always hold, because a new rule needs a match.

The host name check compares `rule.hostName.size()` with `kComparedHostNameBytes`, which I derive from the header's buffer size instead of writing 31 by hand. The comparison is strict, so a host name of exactly 31 bytes stays quiet and one of 32 bytes is reported. A 40-byte host name gives nothing today. With the check it gives "the host name has 40 bytes, but the hub compares only the first 31". I do not print the shortened text itself, because a cut at a byte count can fall inside a multi-byte UTF-8 character.

For addresses, `maskedAddress` computes the bytewise AND, and a result that differs from `rule.address` means that some typed bits do not count. Adding 192.168.1.7 with mask 255.255.255.0 ends silently with status 0 today. Under the new lines it is saved with the same status, and standard error says that the address has bits outside the mask and that the rule matches as 192.168.1.0. Adding 192.168.1.0 with the same mask masks to itself and says nothing.

The mask check walks the bits from the most significant one and fails at the first set bit that follows a clear one. An inverted mask shows why both address checks are useful. With 192.168.1.0 and 0.0.0.255, the masked address is 0.0.0.0, so the first warning appears, and the mask has clear bits before set ones, so the second appears too. That rule really matches any address ending in 0, which is far from what its author probably wants.

Some masks that look unusual must stay quiet. 0.0.0.0 has no set bit after a clear one, so address 0.0.0.0 with mask 0.0.0.0 passes both checks. That is the natural way to write a rule for every client, and it makes sense as a first rule when the last matching one decides. 255.255.255.255 for a single machine is also clean, and so is a mask such as 255.255.240.0, whose boundary lies inside a byte. Working on bits and not on whole bytes is what gets that last case right.

There would now be two places that write the `kvctl: warning:` prefix, so I move it into a small `printWarning` helper and let the reload warning in `changeFilter` use it. The text of that message stays the same, character for character. When the hub also fails to confirm the reload, its warning comes first, because `changeFilter` has already finished when `warnOfMatch` runs.

Standard output is untouched, and so are the saved rule and the command sent to the hub. A caller can notice only the extra lines on standard error. A script that treats any text there as a failure would see a difference for these inputs, which is why the task states the warning openly. The comment at the top of the file also mentions the new behaviour, since it summarises what the filter commands do after a change.

A test should pin the boundaries: host names of 31 and 32 bytes, 192.168.1.0 and 192.168.1.7 under 255.255.255.0, and masks 255.255.240.0, 0.0.0.0 and 0.0.0.255. For each it should check the exit status, the rule as stored and the text on standard error. Two more cases matter as much: an edit that only switches the action of a rule with a long host name gives no match warning, and an add refused for a taken name prints only the refusal.

@@ -1,10 +1,15 @@
 // kvctl filter ...: the connection filter rules of a hub, in the order the hub applies them (the
 // last matching rule decides). After every change the file is saved and the running hub told to
 // reload its filter (command 7; with --recheck, command 8, which also checks connected clients).
-
+// add and edit save a match that the hub compares differently from how it was typed, but warn of
+// it on standard error.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/DottedAddress.h"
+#include "common/FilterFile.h"
 #include "common/ProgramPaths.h"
 #include "panel/logic/FilterEditor.h"
 #include "panel/logic/FilterModel.h"
@@ -36,6 +41,11 @@
                              arguments.has("recheck"));
 }
 
+// Writes "kvctl: warning: MESSAGE" on standard error. A warning never changes the exit status.
+void printWarning(Context& context, const std::string& message) {
+  context.err << "kvctl: warning: " << message << '\n';
+}
+
 // Saves through the editor, which tells the hub as the panel does after the same change.
 template <typename Change>
 int changeFilter(Context& context, FilterModel& model, const Arguments& arguments, Change change) {
@@ -48,8 +58,7 @@
   // A hub that does not confirm the reload yields only a warning: the change has been saved, so
   // the exit status stays kExitOk.
   if (const std::string warning = editor.lastReload().warning(); !warning.empty()) {
-    context.err << "kvctl: warning: the running hub did not confirm the reload: " << warning
-                << '\n';
+    printWarning(context, "the running hub did not confirm the reload: " + warning);
   }
   return kExitOk;
 }
@@ -135,6 +144,66 @@
   return true;
 }
 
+// The file keeps longer host names whole, but the hub reads them into a buffer of this size with
+// its terminating zero and compares no more than fits.
+constexpr std::size_t kComparedHostNameBytes = common::kFilterValueBufferBytes - 1;
+
+// The bits of `address` that count under `mask`; the others are zero.
+common::Ipv4Address maskedAddress(const common::Ipv4Address& address,
+                                  const common::Ipv4Address& mask) {
+  common::Ipv4Address masked{};
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    masked[i] = static_cast<std::uint8_t>(address[i] & mask[i]);
+  }
+  return masked;
+}
+
+// True when no set bit of `mask` follows a clear one, as in 255.255.240.0; only such a mask
+// describes one range of addresses. 0.0.0.0 and 255.255.255.255 are such masks too.
+bool isPrefixMask(const common::Ipv4Address& mask) {
+  bool clearSeen = false;
+  for (const std::uint8_t byte : mask) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool set = ((byte >> bit) & 1) != 0;
+      if (set && clearSeen) {
+        return false;
+      }
+      clearSeen = clearSeen || !set;
+    }
+  }
+  return true;
+}
+
+// Warns where the hub compares the match of the saved `rule` differently from how it was typed.
+// Such a rule is valid, so it is not refused. A match that the options did not give is not
+// mentioned: the user of edit has not touched it.
+void warnOfMatch(Context& context, const Arguments& arguments, const FilterRule& rule) {
+  if (!arguments.has("host") && !arguments.has("address")) {
+    return;
+  }
+  if (rule.kind == FilterRuleKind::kHostName) {
+    if (rule.hostName.size() > kComparedHostNameBytes) {
+      printWarning(context, "the host name has " + std::to_string(rule.hostName.size()) +
+                                " bytes, but the hub compares only the first " +
+                                std::to_string(kComparedHostNameBytes));
+    }
+    return;
+  }
+  const std::string mask = common::formatIpv4Address(rule.mask);
+  const common::Ipv4Address compared = maskedAddress(rule.address, rule.mask);
+  if (compared != rule.address) {
+    printWarning(context, "address " + common::formatIpv4Address(rule.address) +
+                              " has bits outside mask " + mask +
+                              ", which the hub ignores: the rule matches as " +
+                              common::formatIpv4Address(compared));
+  }
+  if (!isPrefixMask(rule.mask)) {
+    printWarning(context, "mask " + mask +
+                              " has a clear bit before a set one, so the rule matches scattered "
+                              "addresses instead of one range");
+  }
+}
+
 int addRule(Context& context, const Arguments& arguments) {
   std::string err;
   auto model = openFilter(context, arguments, &err);
@@ -155,9 +224,14 @@
   if (!readRuleOptions(arguments, &rule, &err)) {
     return context.refuse(err);
   }
-  return changeFilter(context, *model, arguments, [&](panel::FilterEditor& editor, std::string* e) {
-    return editor.add(rule, e);
-  });
+  const int status = changeFilter(
+      context, *model, arguments,
+      [&](panel::FilterEditor& editor, std::string* e) { return editor.add(rule, e); });
+  // A refused rule gets its refusal only.
+  if (status == kExitOk) {
+    warnOfMatch(context, arguments, rule);
+  }
+  return status;
 }
 
 int editRule(Context& context, const Arguments& arguments) {
@@ -178,9 +252,14 @@
   if (!readRuleOptions(arguments, &rule, &err)) {
     return context.refuse(err);
   }
-  return changeFilter(context, *model, arguments, [&](panel::FilterEditor& editor, std::string* e) {
-    return editor.replace(name, rule, e);
-  });
+  const int status = changeFilter(
+      context, *model, arguments,
+      [&](panel::FilterEditor& editor, std::string* e) { return editor.replace(name, rule, e); });
+  // As in addRule, a refused rule gets its refusal only.
+  if (status == kExitOk) {
+    warnOfMatch(context, arguments, rule);
+  }
+  return status;
 }
 
 int moveRule(Context& context, const Arguments& arguments) {
